The code behind `tap snake` and the `snakes` dump section is harder to follow than it should be. The command mixes argument parsing, signed and unsigned index handling, the camera lookup and the choice of screen point, and it passes the point back through an output parameter plus a bool. The dump builds its list inside the registration callback, and describing one snake also involves working out its tangled indices. Please simplify this so that each step stands alone and hands back its own result. Accepted arguments, messages, tap positions and dump contents must stay exactly as they are.

`TapSnake` currently does four jobs in one function. It parses the argument, checks the index against the live list, obtains the main camera and asks `TapPoint` for a position. Only after that does it queue the tap and run a frame. None of these jobs is difficult, but their intermediate states leak into each other, and a reader has to keep all of them in mind to see that the function is correct.

The index is the clearest case. It is an `int` that starts at -1, is compared with `static_cast<int>(snakes.size())`, and is later cast to `std::size_t` for the subscript. The comment above the function exists mainly to argue that the second cast is sound. That argument is correct, but it is only needed because the signed value outlives the check that makes it safe. If the parsing step returns an unsigned index or nothing, both casts leave `TapSnake` and the justification shrinks to a single place.

The screen point has a similar problem. `FindTapPoint` already returns `std::optional<engine::Vec2>`, yet `TapPoint` unpacks that into an `out` reference and a bool, and `TapSnake` has to declare an uninitialised-looking `point` before the call. Returning the optional directly lets the reachable case pass straight through, and a failure can no longer be confused with a point that was never written.

The camera check belongs with the point as well. `TapSnake` fetches `engine::Camera::main()` only to pass it on, and it reports a missing camera and a missing body with the same message. So the caller never needs to know which of the two happened. I move the lookup to the start of `TapPoint`, which then answers one question: where to tap this snake, if anywhere.

Where the camera check sits inside `TapPoint` matters. Today the `||` short-circuits, so without a main camera neither `TapPoint` nor `FindTapPoint` runs. If I looked the camera up only before the fallback projection, `FindTapPoint` would be called without a camera. It may or may not cope with that, and finding out is not the purpose of this work. Checking the camera first keeps the present order and makes the question irrelevant.

For parsing I considered reading straight into a `std::size_t`, which would remove the remaining cast too. That would change results, though. With an `int`, the argument 99999999999 is out of range and yields the usage message, whereas a 64-bit unsigned parse would accept it and report a missing snake instead. The argument -0 parses to 0 today and would be refused by an unsigned parse. I therefore keep the `int` inside the parsing helper and convert once, after the negative check.

There is also the `ParseInt` helper declared with the scenario values. It is tempting, but its handling of trailing text probably follows `ParseNumber`, which refuses it. The present check looks only at the `ec` member returned by `std::from_chars`, so 2x is read as 2. Whether that leniency is desirable is a separate decision. Here I preserve it and say so in the helper's comment, so that nobody mistakes it for an accident of the restructuring.

Some examples with three live snakes show that the outcomes match. For the argument 2, the old lines parse 2, find that it is below 3 and subscript with the cast value; the new lines receive an index of 2 and subscript with it directly. For 3, both versions return "no snake 3: 3 live". For -1, the parse succeeds with -1 and the sign check refuses it, so both give the usage text. No argument at all, or two arguments, also gives the usage text in both versions, because the size check still comes before any access to `args[0]`.

The fallback position is also unchanged. With six followers, `followers.size() / 2` picks index 3, and the projected position's `x` and `y` become the tap point, now wrapped in the optional. An empty follower list gives a null `middle`, which now produces `std::nullopt` where it used to produce false. `TapSnake` turns that into the same "cannot be tapped" message as before.

On the dump side, `DescribeSnake` starts with a loop that converts tangled references to positions in `all`, and only then reaches the fields it reports. I give that loop a function of its own that returns the array, so that `DescribeSnake` reads as a table of keys and values. The loop itself keeps its search and its iterator difference, so the order and the JSON number type of the indices do not change. Returning `std::size_t` positions would have made them unsigned JSON numbers, which is a needless difference.

The registration callback also contains the code that builds the whole `snakes` list. I move that into a named function taking the engine, which leaves the callback as a single call. It still captures the runner by reference and still asks for the live list when the dump is made, so the comment above it about lifetime and fresh gathering remains true. The same list is still used both for iterating and for numbering the tangled snakes, which is what keeps those indices consistent with the array positions.

All the new helpers sit in the unnamed namespace, so nothing changes for other files. `LiveSnakes` is used by the benchmark, the soak check and the puzzle commands, and neither its overloads nor `RegisterSnakeAutomation` changes its signature. The only include I need is `<cstddef>`, because `std::size_t` now appears in a function's return type rather than just in a cast.

No expectation in an existing test should need to move. If I wanted to pin the behaviour down further, I would run the command with no argument, -1, an index equal to the live count and a valid index, and check the message or the handled tap for each. A case without a main camera would confirm the shared failure message. For the dump, a pair of tangled snakes whose `tangledSnakes` arrays name each other's positions would cover the code that moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,9 +28,9 @@
 
 using Json = engine::ScenarioRunner::Json;
 
-// `all` must be the same live list the dump is numbered by, since tangled snakes are written as
-// positions in it. A snake without a head or path reports 0.0 for that value.
-Json DescribeSnake(const Snake& snake, const std::vector<Snake*>& all) {
+// The snakes tangled with `snake`, written as positions in `all`, which must be the same live list
+// the dump is numbered by.
+Json TangledIndices(const Snake& snake, const std::vector<Snake*>& all) {
     Json tangled = Json::array();
     for (const auto& other : snake.tangledSnakes) {
         auto it = std::find(all.begin(), all.end(), other.get());
@@ -38,6 +39,12 @@
             tangled.push_back(it - all.begin());
         }
     }
+    return tangled;
+}
+
+// One entry of the dump; `all` is the live list that numbers it. A snake without a head or path
+// reports 0.0 for that value.
+Json DescribeSnake(const Snake& snake, const std::vector<Snake*>& all) {
     const engine::PathFollower* head = snake.headFollower();
     const engine::PathSpline* path = snake.path.get();
     return Json{{"name", snake.object().name()},
@@ -50,17 +57,29 @@
                 {"length", snake.length},
                 {"head", head ? head->clipEnd() : 0.0},
                 {"pathLength", path ? path->CalculateLength() : 0.0},
-                {"tangledSnakes", std::move(tangled)}};
+                {"tangledSnakes", TangledIndices(snake, all)}};
+}
+
+// The whole `snakes` section, one entry per live snake in the order taps number them.
+Json DescribeSnakes(engine::Engine& engine) {
+    const std::vector<Snake*> snakes = LiveSnakes(engine);
+    Json list = Json::array();
+    for (const Snake* snake : snakes) {
+        list.push_back(DescribeSnake(*snake, snakes));
+    }
+    return list;
 }
 
 // Where a player would put a finger: a bone the board would hand to this snake, nearest the
 // middle of the body; failing that the middle itself, so a covered snake's tap lands on whatever
-// lies on it, as a player's would.
-bool TapPoint(engine::Engine& engine, const engine::Camera& camera, const Snake& snake,
-              engine::Vec2& out) {
+// lies on it, as a player's would. Nothing without a main camera or a body on the board.
+std::optional<engine::Vec2> TapPoint(engine::Engine& engine, const Snake& snake) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        return std::nullopt;
+    }
     if (const std::optional<engine::Vec2> reachable = FindTapPoint(engine, snake)) {
-        out = *reachable;
-        return true;
+        return reachable;
     }
     // With 6 followers this takes index 3, the same middle FindTapPoint starts from. An empty body
     // or a dead middle reference gives no point.
@@ -68,35 +87,44 @@
     const engine::PathFollower* middle =
         followers.empty() ? nullptr : followers[followers.size() / 2].get();
     if (!middle) {
-        return false;
+        return std::nullopt;
     }
-    const engine::Vec3 at = camera.WorldToScreenPoint(middle->transform().position());
-    out = {at.x, at.y};
-    return true;
+    const engine::Vec3 at = camera->WorldToScreenPoint(middle->transform().position());
+    return engine::Vec2{at.x, at.y};
 }
 
-// Returns an empty string on success and otherwise the message to show. The index starts at -1 and
-// negative input is refused, so the later cast to an unsigned type is sound.
+// The index given to `tap snake`, or nothing unless there is exactly one argument and it starts
+// with a non-negative int. Text after the number is ignored.
+std::optional<std::size_t> ParseIndex(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string& text = args[0];
+    int index = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (parsed.ec != std::errc{} || index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Returns an empty string on success and otherwise the message to show.
 std::string TapSnake(engine::ScenarioRunner& runner, const std::vector<std::string>& args) {
-    int index = -1;
-    if (args.size() != 1 ||
-        std::from_chars(args[0].data(), args[0].data() + args[0].size(), index).ec != std::errc{} ||
-        index < 0) {
+    const std::optional<std::size_t> index = ParseIndex(args);
+    if (!index) {
         return "usage: tap snake N (0-based, in build order)";
     }
     const std::vector<Snake*> snakes = LiveSnakes(runner.engine());
-    if (index >= static_cast<int>(snakes.size())) {
+    if (*index >= snakes.size()) {
         return "no snake " + args[0] + ": " + std::to_string(snakes.size()) + " live";
     }
-    const engine::Camera* camera = engine::Camera::main();
-    engine::Vec2 point;
-    if (!camera ||
-        !TapPoint(runner.engine(), *camera, *snakes[static_cast<std::size_t>(index)], point)) {
+    const std::optional<engine::Vec2> point = TapPoint(runner.engine(), *snakes[*index]);
+    if (!point) {
         return "snake " + args[0] + " cannot be tapped: no main camera or no body on the board";
     }
     // Queueing alone changes nothing on the board; the frame run here gives the game its chance to
     // act on the tap before the command returns.
-    runner.engine().System<engine::Input>().QueueTap(point);
+    runner.engine().System<engine::Input>().QueueTap(*point);
     runner.RunFrames(1);
     return {};
 }
@@ -121,14 +149,7 @@
     RegisterPuzzleAutomation(runner);
     // The list is gathered anew at each dump. The callback holds the runner by reference, so the
     // runner must outlive it.
-    runner.RegisterDumpSection("snakes", [&runner] {
-        const std::vector<Snake*> snakes = LiveSnakes(runner.engine());
-        Json list = Json::array();
-        for (const Snake* snake : snakes) {
-            list.push_back(DescribeSnake(*snake, snakes));
-        }
-        return list;
-    });
+    runner.RegisterDumpSection("snakes", [&runner] { return DescribeSnakes(runner.engine()); });
 }
 
 }  // namespace game
